The agent bus test polls answers.json while the service, a separate process, may still be writing it. If a poll reads an incomplete text, decoding throws and ends the test, although the answers would be complete a moment later. The wait should treat such a text as not there yet. It should still fail with the file's contents when the five answers never come.

The test wraps the text of answers.json in brackets, decodes it with json(), and polls until there is one run with five answers. An empty or missing file is handled, because the brackets alone decode to an empty array. A text that is cut short is not handled: json() calls the decoder, which signals a document that does not decode with DecodingError, and the lambda given to eventually() has no handler for it. The helper probably does not catch exceptions either, so the first unlucky read ends the test instead of leading to another poll.

Two example inputs show the difference. If the file holds [{"result":{}} at the moment of a read, the decoder gets [[{"result":{}}], where the outer array is never closed. Today that throws from inside the wait. With the change the same read yields std::nullopt, the predicate returns false, and the wait goes on. Once the file holds the closed array of five answers, both versions see an outer array of size 1 whose front has size 5, and the wait ends. Any cut inside the array of a run leaves a bracket open, so a partial text cannot pass for a complete one.

There are two smaller weaknesses in the same place. The predicate dereferences front().arrayValue() without checking it, so a file whose first value is not an array would mean a null dereference. The file is also read and decoded a second time after the wait, so the answers that are checked are not the ones the predicate accepted. I keep the decoded runs in a variable outside the lambda and take the reference a from it. That removes the second read, and the array outlives the checks on its elements.

I put the reading into the fixture, beside the other two helpers that turn a log of the service into values. Catching only DecodingError is deliberate: it stands for the one condition that another poll can cure, and any other exception should still surface. I considered returning an empty array for a cut text, but that would make it look the same as a script that has not answered yet, so an empty optional is clearer. Making the service replace the file in one step would be another way, but that belongs to the test service and not to this test, which should cope with a file that grows.

A file that stays malformed no longer fails at once. It fails when the wait runs out, and the assertion then prints the text of answers.json and the agent's errors, which says more than a bare decoding exception. The expected run count of 1 and answer count of 5 stay as they are, and so does the check on the first answer that follows, so nothing is loosened. I see no need for a separate test, since this wait is itself the place where the behaviour matters.

@@ -147,6 +147,20 @@
         return lines;
     }
 
+    // The answers the script got, as one array per run; nothing while the text does not decode,
+    // since the service may still be writing the file when it is read.
+    std::optional<JSONValue::Array> answers() const
+    {
+        // The brackets turn the file into an array with one element per run of the script, and an
+        // empty text into [] where decoding it bare would fail.
+        const std::string all = "[" + readIfPresent(serviceFolder() / "answers.json") + "]";
+        try {
+            return *json(all).arrayValue();
+        } catch (const DecodingError&) {
+            return std::nullopt;
+        }
+    }
+
     std::filesystem::path socket() const { return root / "run/bus.sock"; }
 
     // Must stay above root, which is built from it: members are initialised in the order they are
@@ -239,18 +253,16 @@
 
     // The service's own calls, once it may go on.
     testsupport::writeFile(serviceFolder() / "go", "");
-    // The brackets turn the file into an array with one element per run of the script, and an
-    // empty text into [] where decoding it bare would fail.
-    auto answered = [&] { return json("[" + readIfPresent(serviceFolder() / "answers.json") + "]"); };
+    // Kept outside the wait, so that the checks below read the very answers that ended it.
+    std::optional<JSONValue::Array> runs;
     ASSERT_TRUE(eventually([&] {
-        const JSONValue all = answered();
-        return all.arrayValue()->size() == 1 && all.arrayValue()->front().arrayValue()->size() == 5;
+        runs = answers();
+        if (!runs || runs->size() != 1) return false;
+        const JSONValue::Array* run = runs->front().arrayValue();
+        return run && run->size() == 5;
     })) << readIfPresent(serviceFolder() / "answers.json")
         << agent->errors();
-    // Has to be a copy: the array belongs to the temporary that answered() returns, which is gone
-    // at the end of this statement.
-    const JSONValue answers = answered().arrayValue()->back();
-    const JSONValue::Array& a = *answers.arrayValue();
+    const JSONValue::Array& a = *runs->front().arrayValue();
     EXPECT_EQ(text(a[0]), R"({"result":{}})");
     EXPECT_EQ(text(*a[1].find("error")->find("code")), "-32001") << text(a[1]);
     // The subject 5 is no string, so the caller's own id is used. The epoch is 1 although
